The driver client of the scale benchmark mishandles orders that do not go the usual way. A refused "connect" goes unnoticed, so the run waits for a device that never opens. A "connect" that ends as done starts a read or listen of its own, and a "listen" that ends as done is quietly restarted. A repeated true value from "connect" calls the open callback again. An order stopped without earlier trouble fails the run with an empty message. Such refusals and endings should fail the run with a reason, and opening should be reported once, so that figures come only from the intended load.

The client has two kinds of orders but treats their endings alike. "connect" and "listen" are meant to last for the whole measurement, while a "read" is meant to end and be followed by the next one. Today `orderFinished` looks only at `order.state`: anything other than `Done` fails, and anything `Done` leads to `start()`. That rule is right for a read and wrong for the other two.

The first gap is in `open`. It calls `m_orders->start` for "connect" without passing a refusal string, and stores whatever comes back in `m_connectId`. The contract of `DOrders::start` is that a refused order gives 0 and that nothing is reported about it afterwards. With a refused "connect", `m_connectId` becomes 0, `open` returns normally, and `m_onOpen` is never called. Whoever waits for the device to open probably waits forever. The present `start()` in this class already handles the same case properly for "read" and "listen", so the omission is only on the connect side.

The second gap is what follows a "connect" that ends as `Done`. The worker's contract says that a connect runs until it is stopped, or is done when a "disconnect" closes the connection. This client has no use for a finished connect, yet `orderFinished` calls `start()` for it. Take `intervalMs` 0 with one read already in flight. The finished connect starts a second read, and since each finished read starts another, two chains then run on one device. The benchmark carries on, but its load is no longer the one that was asked for.

With a positive `intervalMs` the effect is different but no better. A finished connect starts an additional "listen", and a "listen" that itself ends as `Done` is started again. The new one has its own phase, while the tick clock was begun once in `begin`. The lateness kept from then on would be measured against the wrong schedule. A recurrent order that ends without having been asked to stop means that the measurement is broken, so I want it to end the run.

The third gap is the callback. `orderResult` calls `m_onOpen` for any true value of the connect order. `DOrders` says explicitly that a command may publish a value that the result had before, so a second true is allowed. The receiver probably counts opened devices or begins the load, and a second call would make it count one device twice. A lost connection is a separate matter: it is reported as trouble, and `orderTrouble` already ends the run there.

The last gap is the message. For an order that was stopped, `order.failure` holds the last trouble, which is none if there was no trouble. `fail(order.failure.text)` then ends the process with an empty reason. For a "connect" stopped in that way, the present lines give `fail("")`, and the new lines give "the order 'connect' was stopped". Where `failure.text` is not empty I pass it on unchanged, so the existing messages stay as they are.

For refusals I put the call and the check for 0 into one private function, `startOrder`, used by both `open` and `start()`. I could copy the three lines of checking into `open`, but the rule that a zero id is the only sign of a refusal is easy to forget, as `open` shows. One place that either returns a usable id or does not return at all removes that risk. `fail` is declared `[[noreturn]]`, so no caller of `startOrder` has to deal with 0.

For endings I decide from `order.id == m_connectId` and `m_job.intervalMs > 0`. The second condition is the one that `start()` uses to choose "listen" over "read", so both places agree on which orders last. I considered `order.recurrent`, which says whether a command has a stop name. That would make the rule depend on how the loaded module declares its commands, whereas the job states directly what this client intends. Comparing `order.command` with literals would work too, but it would repeat the choice in a weaker form.

For the callback I move `m_onOpen` out with `std::exchange` before calling it, and require it to be non-empty. This needs no additional flag, and the member is already empty while the callback runs, even if the callback calls `begin` on this same client. With true published twice, the present lines call the callback twice, and the new lines call it the first time and ignore the second. I do not filter on the result's name, because the name is the module's choice and `orderResult` ignores it today. A false value from "connect" is still ignored as well.

The order of events is safe for the id comparison. `DOrders` promises that nothing is reported before `start()` has returned, so `m_connectId` is set when the first report on the connect order arrives. The normal end of a run should not trigger the stricter rule either: the destructor sets the listener to null, and the plug-in object, which ends its remaining orders as stopped, is destroyed after that. No stopped "connect" or "listen" reaches `orderFinished` during teardown.

The comment at the top of the file claims that every finished order starts the next one, which becomes false. I rewrite it to say which orders have to last, and that the callback comes with the first true value. The message for an ended order lives in a small function, `whyEnded`, which covers the four values of `DOrder::State`. `Running` shares a branch with `Failed`, because it cannot be the state of an order that has ended and only keeps the switch complete.

A test has to observe the process from outside, since `fail` does not return. It should pin down that a refused "connect" ends the run with the refusal text, that a "connect" or "listen" ending as `Done` ends it with a text naming the command, and that a stopped order never yields an empty reason. It should also check that two true values from "connect" give one callback, and that a "read" ending as `Done` is still followed by exactly one new read. A module with commands made for these cases could provide all of them.

@@ -1,10 +1,12 @@
 /*
  * Drives one device through a plug-in object made by the loaded module. The constructor creates
  * the object, builds its commands and becomes the listener of its orders; open starts a "connect"
- * order and calls back once that order's result is true. begin then starts one "read" or "listen"
- * order, and every finished order starts the next one. Each result other than the connect's goes
- * through Client::done. On destruction the worker's statistics are folded into the tally as a
- * round-trip sum and count.
+ * order and calls back the first time that order publishes a true value. begin then starts one
+ * "read" or "listen" order. A "read" that is done starts the next one; "connect" and "listen" have
+ * to last as long as the client, so the run fails when one of them ends, however it ends. It fails
+ * as well when an order is refused. Each result other than the connect's goes through
+ * Client::done. On destruction the worker's statistics are folded into the tally as a round-trip
+ * sum and count.
  */
 #include "client.h"
 
@@ -12,6 +14,8 @@
 #include <plugin_management/d_orders.h>
 
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -42,9 +46,9 @@
     void open(const std::function<void()>& onOpen) override
     {
         m_onOpen = onOpen;
-        m_connectId = m_orders->start(QStringLiteral("connect"),
-                                      {{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
-                                       {QStringLiteral("port"), m_job.port}});
+        m_connectId = startOrder(QStringLiteral("connect"),
+                                 {{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+                                  {QStringLiteral("port"), m_job.port}});
     }
 
     void begin() override
@@ -61,11 +65,20 @@
         static const ParameterMap parameters = parametersOf(m_job);
         static const QString listen = QStringLiteral("listen");
         static const QString read = QStringLiteral("read");
+        startOrder(m_job.intervalMs > 0 ? listen : read, parameters);
+    }
+
+    /// Starts an order and returns its id, which is never 0: a refused order fails the run here, as
+    /// the listener hears nothing of it.
+    quint64 startOrder(const QString& command, const ParameterMap& parameters)
+    {
         QString refusal;
+        const quint64 id = m_orders->start(command, parameters, &refusal);
         // A zero id means the order was refused, and refusal then holds why.
-        if (m_orders->start(m_job.intervalMs > 0 ? listen : read, parameters, &refusal) == 0) {
+        if (id == 0) {
             fail(refusal);
         }
+        return id;
     }
 
     void orderResult(quint64 id, const QString& name, const QVariant& value) override
@@ -73,8 +86,10 @@
         Q_UNUSED(name)
         if (id != m_connectId) {
             done(value.toList().value(0).toInt());
-        } else if (value.toBool()) {
-            m_onOpen();
+        } else if (value.toBool() && m_onOpen) {
+            // A command may publish the same value again; the device has opened only once.
+            const std::function<void()> onOpen = std::exchange(m_onOpen, nullptr);
+            onOpen();
         }
     }
 
@@ -86,11 +101,36 @@
 
     void orderFinished(const DOrder& order) override
     {
-        if (order.state != DOrder::State::Done) {
-            fail(order.failure.text);
+        // "connect" and "listen" go on until they are stopped, which this client never asks for.
+        const bool hasToLast = order.id == m_connectId || m_job.intervalMs > 0;
+        if (hasToLast || order.state != DOrder::State::Done) {
+            fail(whyEnded(order));
         }
-        // For "read" this keeps reads back to back.
+        // Only a "read" that is done comes here: this keeps reads back to back.
         start();
+    }
+
+    /// The reason that the order itself gives, else how it ended: one that is done has no reason,
+    /// and one that was stopped has none when there was no trouble before.
+    static QString whyEnded(const DOrder& order)
+    {
+        if (!order.failure.text.isEmpty()) {
+            return order.failure.text;
+        }
+        QString how;
+        switch (order.state) {
+        case DOrder::State::Done:
+            how = QStringLiteral("ended by itself");
+            break;
+        case DOrder::State::Stopped:
+            how = QStringLiteral("was stopped");
+            break;
+        case DOrder::State::Running:
+        case DOrder::State::Failed:
+            how = QStringLiteral("failed without a reason");
+            break;
+        }
+        return QStringLiteral("the order '%1' %2").arg(order.command, how);
     }
 
     static ParameterMap parametersOf(const Job& job)
@@ -107,7 +147,7 @@
 
     std::unique_ptr<DAbstractPlugin> m_plugin;
     DOrders* m_orders = nullptr;
-    std::function<void()> m_onOpen;
+    std::function<void()> m_onOpen; ///< empty from its call on
     quint64 m_connectId = 0;
 };
 
